The help window shows its text at one small fixed size, 13 pixels, and its window size is fixed as well. A player who finds that hard to read has no way to enlarge it. Let the player make the help text larger and smaller, within sensible limits and never below today's size, with two small buttons on the bottom panel and with Ctrl and plus, minus or zero, where zero restores the normal size. Each help window still opens at the normal size. The window's dimensions, the tab order and closing with Escape must stay as they are.

The help window takes its font from `SansSerifBold()`, which is a bold face of 13 pixels, and the memo inherits that font because nothing gives it one of its own. The constructor finishes with `setFixedSize(624, 340)`, so enlarging the window is not possible either. The only key that means anything to `FormKeyDown` is Escape. The text is therefore 13 pixels high for everybody, and since the size is in pixels, a dense screen makes it physically smaller still.

The obvious candidates are `zoomIn` and `zoomOut` of `QPlainTextEdit`, but they do not fit here. They add to the point size of the font, and a font whose size is set in pixels reports a point size of -1. One step from there gives 0, which Qt rejects, so the call leaves the text alone. The built-in Ctrl and wheel zoom does not help either, because Qt offers it only for read-only text and this memo is editable. I therefore change the pixel size directly, which also keeps to the project's rule that font sizes are in pixels.

Only the memo's font changes. Setting a larger font on the dialog would also reach the "&Zamknij" button, whose geometry is computed once from its caption, and the panel, which has a fixed height of 33 pixels. With the memo alone, the long text grows and rewraps, because the line wrap mode is `WidgetWidth`, and the vertical scroll bar that is always on takes care of the extra height. The horizontal scroll bar stays off without harm for the same reason.

For the limits I take the standard size from `SansSerifBold().pixelSize()` instead of repeating 13, so the lower bound follows the window font if that ever changes. Going below the standard size has no use in this window. The upper bound is 25 pixels and a step is 3 pixels, which gives 13, 16, 19, 22 and 25. At 25 pixels a bold line in a memo of at most 624 pixels still holds several words, so the text remains readable as prose.

Each request is one of three: larger, smaller or back to standard. A small enum carries that, with a fourth value for key presses that ask for none of them. One helper translates a `QKeyEvent` into the enum and another applies the enum to the memo. The buttons and both key handlers then share the same arithmetic and the same bounds. Everything can live in an unnamed namespace, because the class needs no new member: `memo1_` already holds the current size in its font.

The key test needs some care with modifiers. On many keyboards plus is typed with Shift, so Ctrl and plus arrives with both modifiers set, and keys of the number pad carry `KeypadModifier`. `QKeyEvent::matches` with `QKeySequence::ZoomIn` would miss the Shift case, so I mask out Shift and the keypad flag and require that exactly Ctrl remains. I also accept the equals key, since that is the unshifted plus key on a US layout. AltGr, which may arrive as Ctrl with Alt, is left over after the mask and does not match, so typing Polish letters into the memo is not disturbed.

The event filter is the right place for the keys, as the memo and `button1_` both have it installed. It already accepts `ShortcutOverride` for Escape so that no shortcut takes the key first, and the size keys need the same treatment. The size itself must change only on `KeyPress`; otherwise a press that arrives first as `ShortcutOverride` and then as `KeyPress` would count twice. The filter returns true for these keys, so they do not travel on to the window's `keyPressEvent` and get handled again there. That handler needs its own branch for the case where the window itself has the focus.

Keys alone are hard to discover, hence the two buttons, captioned "A+" and "A-". These captions need no translation, which matters because a new Polish sentence in the hint would stay Polish for other languages until the translations follow. The existing hint about Escape keeps its text.

The buttons go at the right end of the panel, away from `button1_`, which starts at 240 and can become wider with a long translated caption. The panel spans the window's 624 pixels, so a right edge of 616 clears the 4-pixel bevel. `ButtonWidthFor` decides their width from 32 pixels upwards, and the second button is placed relative to the first, so they cannot overlap if the style needs wider margins. They use the same top of 4 and height of 25 as the existing button.

New buttons could easily disturb the keyboard behaviour, because a push button in a dialog normally takes focus and is a candidate for the default button. I give both `Qt::NoFocus` and switch `autoDefault` off. The order set between `button1_` and `memo1_` then stays intact, and a click on "A+" leaves the focus where it was. It also means that Escape still arrives at a control that has the filter, so the new buttons need no filter of their own.

Take Ctrl and plus pressed in the memo of a freshly opened window. Today the filter calls `FormKeyDown(Qt::Key_Plus)`, which does nothing, and the memo stays at 13 pixels. With the change the memo goes to 16 pixels, and three further presses bring it to 25, where another press would ask for 28 and is held at 25. Ctrl and zero then returns it to 13. Ctrl and minus at 13 asks for 10 and is held at 13.

A test should pin down those values through `Memo1()->font().pixelSize()`, for key presses sent to the memo and to `Button1()`, and for clicks on the two buttons found by their object names. It should also check that one press moves the size by exactly one step, that the focus does not move on a click, that the window remains 624 by 340, and that Escape still closes an enlarged window. `ShowHelpModal` creates a new window for each showing, so a second showing starts at 13 pixels again. Its result of `QDialog::Accepted` does not depend on any of this, since neither the size keys nor the buttons close the window.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -15,6 +16,63 @@
 #include <QVBoxLayout>
 
 namespace kluvian {
+
+namespace {
+
+// Text sizes of the memo, in pixels. The smallest is that of the window's own font.
+constexpr int kLargestTextSize = 25;
+constexpr int kTextSizeStep = 3;
+
+enum class TextSizeChange { None, Larger, Smaller, Standard };
+
+// What a key press asks for: Ctrl with plus, minus or zero changes the text size.
+TextSizeChange TextSizeChangeOf(const QKeyEvent& event) {
+    // Many keyboards have plus on a shifted key, and the number pad sets a flag of its own.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return TextSizeChange::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TextSizeChange::Larger;
+    case Qt::Key_Minus:
+        return TextSizeChange::Smaller;
+    case Qt::Key_0:
+        return TextSizeChange::Standard;
+    default:
+        return TextSizeChange::None;
+    }
+}
+
+// QPlainTextEdit's own zoom works on point sizes only, and the fonts here are in pixels.
+void ChangeTextSize(QPlainTextEdit& memo, TextSizeChange change) {
+    if (change == TextSizeChange::None)
+        return;
+    const int standard = SansSerifBold().pixelSize();
+    QFont font = memo.font();
+    int size = standard;
+    if (change == TextSizeChange::Larger)
+        size = font.pixelSize() + kTextSizeStep;
+    else if (change == TextSizeChange::Smaller)
+        size = font.pixelSize() - kTextSizeStep;
+    font.setPixelSize(qBound(standard, size, kLargestTextSize));
+    memo.setFont(font);
+}
+
+// A small button ending at right. It never takes the focus, so the tab order stays as it is.
+QPushButton* AddTextSizeButton(QFrame* panel, const QString& name, const QString& caption,
+                               int right) {
+    auto* button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    const int width = ButtonWidthFor(*button, 32);
+    button->setGeometry(right - width, 4, width, 25);
+    return button;
+}
+
+} // namespace
 
 TFhelp::TFhelp(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,6 +107,11 @@
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setGeometry(240, 4, ButtonWidthFor(*button1_, 75), 25);
 
+    auto* larger = AddTextSizeButton(panel1_, QStringLiteral("LargerText"),
+                                     QStringLiteral("A+"), 616);
+    auto* smaller = AddTextSizeButton(panel1_, QStringLiteral("SmallerText"),
+                                      QStringLiteral("A-"), larger->x() - 4);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -61,6 +124,10 @@
     button1_->installEventFilter(this);
 
     connect(button1_, &QPushButton::clicked, this, &TFhelp::Button1Click);
+    connect(larger, &QPushButton::clicked, this,
+            [this] { ChangeTextSize(*memo1_, TextSizeChange::Larger); });
+    connect(smaller, &QPushButton::clicked, this,
+            [this] { ChangeTextSize(*memo1_, TextSizeChange::Smaller); });
     setFixedSize(624, 340);
 }
 
@@ -86,12 +153,17 @@
 }
 
 bool TFhelp::eventFilter(QObject* watched, QEvent* event) {
-    // Escape must reach the window before the memo or the button can make use of it.
+    // Escape and the text size keys must reach the window before the memo or the button can
+    // make use of them.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (event->type() == QEvent::KeyPress)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const TextSizeChange change = TextSizeChangeOf(*keyEvent);
+        if (event->type() == QEvent::KeyPress) {
             FormKeyDown(key);
-        if (key == Qt::Key_Escape) {
+            ChangeTextSize(*memo1_, change);
+        }
+        if (key == Qt::Key_Escape || change != TextSizeChange::None) {
             event->accept();
             return true;
         }
@@ -105,6 +177,11 @@
         FormKeyDown(event->key());
         return;
     }
+    const TextSizeChange change = TextSizeChangeOf(*event);
+    if (change != TextSizeChange::None) {
+        ChangeTextSize(*memo1_, change);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
